In the server address parser, port 0 means two different things. It says that the text after a colon is not a usable port, and it also says that the operator gave no port. The code that reads an explicit port therefore fills in a result before it knows whether the port is good. The results without a port are built from an unexplained positional 0. Please make "not a port" and "no port given" distinct in the code, so that a later change cannot confuse them. Accepted addresses, refusals and messages must stay as they are.

The awkward part here is the number 0. portNumber returns 0 when its text is not a port, while the three results built as ServerAddress{host, 0, {}} use 0 to say that no port was given. The second meaning belongs to the interface: ServerAddress declares port with a default of 0 and documents it as the value when none was given. The first meaning is only an internal convention, and it happens to share the same number.

The overlap shows most clearly in withPort. It stores the return value of portNumber in a.port and then tests a.port == 0 to find a failure. For a moment the object says "accepted host, no port given" when the truth is "bad port". The comment above that test has to explain that "host:" must not be read as "no port given". If somebody dropped the test, the bad port would silently turn into a valid result, and the compiler would have no reason to object.

I want the return type to carry the difference, so portNumber returns std::optional<int>. An empty optional means that the text is not a port, and a contained value is always from 1 to 65535. withPort can then check the optional first and build the ServerAddress only after the check. From there on, 0 keeps a single meaning in this code, the one that the struct documents.

A bool return with an int out parameter would also separate the two cases, but it leaves an integer that a caller can read after a failure. Another sentinel such as -1 only moves the convention to a different number. I could also check the text with a predicate and convert it afterwards in withPort, much as isIPv6 serves as a yes-or-no check, but then toInt would run twice and the check and the value could drift apart. The optional keeps both in one answer.

std::optional needs C++17. The parser keeps its colon count in a qsizetype, which is the type that Qt 6 returns from QString::count, and Qt 6 requires C++17. The language level is therefore probably sufficient already, but the build settings are worth a look before I rely on that. The other new include, <algorithm>, asks for nothing beyond C++11.

Inside portNumber there are three separate ways to produce 0: the empty check, the return from inside the digit loop, and the final conditional expression. I prefer one refusal point, so the digit check becomes a std::all_of over the text, held in a bool, and a single condition combines it with ok and the range. The empty check has to stay beside std::all_of, because std::all_of is true for an empty range. The digit check has to stay as well, because toInt accepts a sign. For "+80", toInt gives 80 with ok set, and only the digit check refuses it. toInt now also runs on text that fails the digit check, but its result is then ignored.

The three results without a port deserve a name too. ServerAddress{host, 0, {}} makes the reader recall the member order to learn that the last braces are an empty error. A small withoutPort function beside withPort says it directly, and it leaves port at the default that the struct provides. The bracketed address, the bare IPv6 address and the plain host can all use it. The opening comment says where the paths with an explicit port end, so it should mention the other ending as well.

Two inputs show that the outcome does not move. For "host:", withPort receives an empty portText. Today portNumber gives 0, a.port becomes 0, and the function returns refused(BadPortText). With the optional, portNumber gives no value and withPort returns the same refusal without having built anything. For "host:70000", toInt succeeds with 70000, which is above 65535. Today that becomes 0, later it becomes an empty optional, and both lead to BadPortText. For plain "host", the result has host "host", port 0 and an empty error before and after.

Callers need no change. The command line code and the login form both call parseServerAddress and receive a ServerAddress, and neither its signature nor the struct is touched. portNumber, withPort and the new function sit in the unnamed namespace, so their types concern nobody outside.

Since the behaviour is meant to stay fixed, the tests should pin down the border between the two meanings. "host" must be accepted with port 0, while "host:" and "host:0" must be refused with the port message. The limits are worth holding as well: "host:1" and "host:65535" are accepted with those ports, and "host:65536" and "host:+80" are refused. A digit string too long for an int covers the case where toInt clears ok. "[::1]" and "::1" should both give host "::1" with port 0, which covers the other two paths through withoutPort.

@@ -1,12 +1,15 @@
 /*
  * Splits a typed server address into host and port, or returns the reason for refusing it. After
  * trimming, the text takes one of three paths: a leading bracket, more than one colon, or a plain
- * host with at most one colon. The paths with an explicit port end in withPort, and a refusal is a
- * fresh result that carries no host.
+ * host with at most one colon. A path with an explicit port ends in withPort, a path without one
+ * in withoutPort, and a refusal is a fresh result that carries no host.
  */
 #include "ServerAddress.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,19 +25,18 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// 0 when text is not a port.
-int portNumber(const QString &text)
+// Holds no value when text is not a port.
+std::optional<int> portNumber(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    // toInt alone would also take a sign, as in "+80". Digits too many for an int clear ok and
-    // give 0 as well.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+    // toInt alone would also take a sign, as in "+80".
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+    // Digits too many for an int clear ok.
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : 0;
+    if (!digitsOnly || !ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 ServerAddress refused(const QString &why)
@@ -44,15 +46,24 @@
     return a;
 }
 
-ServerAddress withPort(const QString &host, const QString &portText)
+// The port keeps its default of 0, which tells the caller that none was given.
+ServerAddress withoutPort(const QString &host)
 {
     ServerAddress a;
     a.host = host;
-    a.port = portNumber(portText.trimmed());
+    return a;
+}
+
+ServerAddress withPort(const QString &host, const QString &portText)
+{
+    const std::optional<int> port = portNumber(portText.trimmed());
     // A colon with nothing after it, as in "host:", is refused here and not read as "no port
     // given".
-    if (a.port == 0)
+    if (!port)
         return refused(BadPortText);
+    ServerAddress a;
+    a.host = host;
+    a.port = *port;
     return a;
 }
 
@@ -75,7 +86,7 @@
             return refused(BadAddressText);
         const QString rest = t.mid(close + 1).trimmed();
         if (rest.isEmpty())
-            return ServerAddress{host, 0, {}};
+            return withoutPort(host);
         if (!rest.startsWith(QLatin1Char(':')))
             return refused(BadAddressText);
         return withPort(host, rest.mid(1));
@@ -85,7 +96,7 @@
     // With several colons the last group cannot be told from a port, so the whole text must be an
     // IPv6 address; "host:80:90" is refused.
     if (colons > 1)
-        return isIPv6(t) ? ServerAddress{t, 0, {}} : refused(BadAddressText);
+        return isIPv6(t) ? withoutPort(t) : refused(BadAddressText);
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QString host = (colon < 0 ? t : t.left(colon)).trimmed();
     // Reached by input such as ":8080", where a port stands without a host.
@@ -95,6 +106,6 @@
         if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return refused(BadAddressText);
     if (colon < 0)
-        return ServerAddress{host, 0, {}};
+        return withoutPort(host);
     return withPort(host, t.mid(colon + 1));
 }
